The setting item table relies on rules that only a comment or a reader's care enforces. A row can repeat a key for a kind that already has it, name a key without an item tag, or serve no known kind, and the file still compiles. The tree would then show wrong or missing items. Make the build fail on each of these mistakes, with the displayed items unchanged.

The comment above ItemRow says that rows of one key must not share a kind, because that kind would then list the item twice. Nothing enforces this. kItems is a constexpr array, but the compiler only checks that each row has the right types, so an overlapping row builds cleanly and the fault shows up at run time as a duplicate item. A key may legitimately have several rows, as MaxEndChan does, so a plain rule of one row per key would be wrong. What has to be tested is whether the kinds overlap.

Two other mistakes pass just as quietly. TagOf returns 0 for a key that has no setting tag, and the item data is kInitItemBase plus the tag, so such an item would carry 0x80660c00, which is the board root's own data. A row whose kinds are 0, or contain a bit outside kAll, is also accepted. With 0 it matches no kind at all, so its item would probably just never appear. None of these faults depends on a device, because the table and TagOf are both constexpr. That is why I prefer static_assert right behind the table to a check at run time: it costs nothing in the running program and reports the mistake to whoever makes it. A unit test could catch the same faults, but only later, and kItems sits in an anonymous namespace, which a test cannot reach directly.

I use three small constexpr predicates, each with its own static_assert, so the message says which rule is broken. The overlap check compares each row with the rows before it and fails when the keys are equal and the kind masks have a common bit. Take a second PackedData row for AO. The existing row has kAnalog, which is AI | AO, or 3, and AO is 2, so the masks share bit 2. Today that table compiles. With the check, KindsDisjoint returns false and the build stops. The MaxEndChan split stays valid: AO | DI | DO is 14, CT is 16, and the two have no bit in common.

For the tag rule, consider a row for IniKey::DmaMode. It is a real key, so the row compiles today, but it has no entry among the setting tags and TagOf gives 0. AllTagged then returns false and the build fails with a message about the missing tag. A tag that is present but duplicated or too large is a matter for the tag list itself, so I leave that out.

The table's rows and their order stay as they are, so the items that the dialog inserts do not change. The comment above ItemRow should point to the checks, since the rule no longer rests on care alone. No new run-time test is needed, because compiling the file exercises the assertions. The existing tests of item order and item data still cover what is displayed. To try the checks by hand, one can temporarily add each of the faulty rows and see that the matching message appears.

@@ -33,7 +33,8 @@
 
 // A key may have several rows when its condition differs by kind: MaxEndChan is always shown for
 // AO, DI and DO, but for CT only when supported. Rows of one key must not share a kind, or that
-// kind would list the item twice. Moving a row changes the order shown for all its kinds.
+// kind would list the item twice; the checks behind the table stop the build on that. Moving a
+// row changes the order shown for all its kinds.
 struct ItemRow {
     IniKey key;
     unsigned kinds; // the kinds whose builder adds the item
@@ -103,6 +104,32 @@
     {IniKey::ErrOnBuffOverrun, kAll, U},
 };
 
+// Whether no kind is served by two rows of one key. Each row is compared with those before it.
+constexpr bool KindsDisjoint() {
+    for (const ItemRow& row : kItems)
+        for (const ItemRow* other = kItems; other != &row; ++other)
+            if (other->key == row.key && (other->kinds & row.kinds) != 0) return false;
+    return true;
+}
+
+// Whether every row's key has a tag. Without one the item would carry the board root's data.
+constexpr bool AllTagged() {
+    for (const ItemRow& row : kItems)
+        if (TagOf(row.key) == 0) return false;
+    return true;
+}
+
+// Whether every row serves at least one kind, and none but the known ones.
+constexpr bool KindsKnown() {
+    for (const ItemRow& row : kItems)
+        if (row.kinds == 0 || (row.kinds & ~kAll) != 0) return false;
+    return true;
+}
+
+static_assert(KindsDisjoint(), "kItems: two rows of one key share a device kind");
+static_assert(AllTagged(), "kItems: a row's key has no tag in VCFG_SETTING_TAGS");
+static_assert(KindsKnown(), "kItems: a row serves no device kind or an unknown one");
+
 // The member is looked for at compile time, so device types whose capabilities have no ExpPanelSel
 // still compile and offer no panels. A device without capabilities offers none either.
 template <class D> bool OffersPanels(const D& d) {
